The JPEG reading benchmark only ever measures a baseline photograph. A progressive file is read through the same ReadJpegFile, but libjpeg has to keep the whole picture's coefficients while it decodes one, so its time and peak memory differ, and we have no figures for either. Please measure the same photograph stored as a progressive JPEG as well, with the same comparison against the libjpeg floor, and show how much of the peak memory is libjpeg's coefficients. The baseline figures should keep their present wording and come first. A longer run is fine.

The benchmark writes one synthetic photograph, times ReadJpegFile against a plain libjpeg decode of the same file, and then reports the peak memory of each in a fresh process. WritePhoto passes a literal `false` as the `progressive` argument of WriteJpegFile, so every figure printed today describes a baseline file. Nothing in the output says so, and a reader can easily take the ratio and the memory figure as true of JPEG pictures in general.

They are not general, because of how libjpeg decodes. A baseline file in one interleaved scan can be decoded a few rows at a time, so libjpeg needs little memory beside the output. A progressive file spreads the coefficients of each block over several scans. libjpeg has to collect them for the whole picture before the first finished row comes out, which costs extra processor time and a large extra allocation.

This matters for the program because ReadJpegFile accepts whatever libjpeg understands, up to kMaxJpegPixels pixels. A user who picks a starting-light picture does not know or care which kind of file it is. If a progressive picture is markedly slower or heavier to read, the benchmark should be where that becomes visible.

I want both kinds measured in the same run, on the same pixels, with the same floor. WritePhoto starts from a fixed seed, so giving it a `progressive` parameter yields two files made from identical rows at the same quality of 92. The difference between the two blocks of figures then comes from the storage form and not from the picture content.

One alternative is a command-line switch that selects the kind. I decide against it, because the two-argument form of the command line already belongs to the child process, and a figure that needs a switch is one that people forget to look at. Two complete blocks, one after the other, are simpler to run and to compare. The cost is a longer benchmark, since each kind gets its own `kRuns` pairs.

The present `main` does everything in one body: it writes the file, times it, prints the times, and measures memory. Wrapping all of that in a loop would work but would be hard to read. I prefer to split it into `ReportTimes`, which returns the pixel count, and `ReportMemory`, which takes that count. `main` then handles the child mode, the two picture kinds, and the life of the temporary file.

The floor needs no new decoding code. With a stdio source that never suspends, `jpeg_start_decompress` reads all the scans of a multi-scan file before it returns, and the scanline loop afterwards works as it does for a baseline file. The floor therefore pays for the coefficients just as the program's reader does, and the time ratio stays a fair measure of what ReadJpegFile adds. I state this in the comment above FloorDecode, since it is what makes the comparison valid.

I keep the goal of 1.5 for both kinds. The work that the program adds on top of libjpeg, mainly producing four-byte pixels, probably does not depend on how the file stores its coefficients. The floor of a progressive file should be slower, so the same added work should weigh less in the ratio. A separate goal would need measurements that I do not have.

Memory needs more care. The report divides the peak of ReadJpegFile by the size of the picture's pixels. For a progressive file that quotient would rise because of libjpeg's coefficients and would look like waste in our reader. The note "RGB, 3 bytes a pixel" beside the floor's peak would be equally puzzling, because the peak would be far above that. The report therefore has to say how much libjpeg holds.

That amount can be worked out from the header. After `jpeg_read_header`, `jpeg_has_multiple_scans` tells whether libjpeg must buffer the whole picture, and each component gives its width and height in blocks. Summing the blocks and multiplying by `sizeof(JBLOCK)` gives the coefficient memory. Asking libjpeg is better than assuming a chroma sampling in the benchmark, because the sampling is the encoder's choice and the figure then follows it.

Here is the arithmetic for this picture. At 6000 by 4000 pixels and four bytes per TColor, the pixels take 91.6 MB, which is what the baseline block prints now and will go on printing. The luma plane has 750 by 500 blocks of 128 bytes. If the encoder halves the chroma in both directions, the three components hold 562500 blocks, which is 72000000 bytes or 68.7 MB. The progressive block then compares the reader's peak with 160.2 MB for pixels and coefficients together, besides the usual comparison with 91.6 MB. With full-size chroma the coefficients would be 137.3 MB instead.

For the baseline file the sum is 0, and I print the coefficient line only when the amount is above 0. The first block therefore keeps its exact lines, including the heading "Reading a JPEG photograph of", which matters if someone compares outputs or greps for it. The second block differs in its heading and in that one extra line.

The temporary file needs attention, because today it is removed in two places: on the failure path and at the end. With the split, `main` can remove it once per kind, after the reports and before it decides whether to stop. A picture that cannot be read still prints the same message and still gives exit status 1, and a failure on the first kind ends the run before the second is written. The same path serves both kinds, since the first file is gone before the second appears.

This is a benchmark, so there is no unit test to extend, and timings should not be asserted. What a check of the output should pin down is structural: two blocks in order with baseline first, no coefficient line in the first, exactly one in the second, and no file left in `/tmp` afterwards. It is also worth checking that the floor's peak for the progressive file comes out near its RGB bytes plus the printed coefficient figure, since that would confirm the calculation.

@@ -9,6 +9,11 @@
 // ratio is the median of the pairs' ratios.
 // Each is also run once in a fresh process of its own, for its peak memory
 // against the bytes the picture itself takes.
+// All of this is done for two files of the same photograph: a baseline one,
+// which libjpeg decodes a few rows at a time, and a progressive one, whose
+// coefficients it has to hold for the whole picture before the first row is
+// done. That memory is libjpeg's and not the reader's, so it is given on a
+// line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +40,27 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int kRuns = 15;
+// For either kind of file: the floor decodes the same one.
 constexpr double kGoalRatio = 1.5;
 
+// The ways a JPEG file may store the photograph, in the order measured.
+struct TPhotoKind {
+    const char* heading;
+    bool progressive;
+};
+
+constexpr TPhotoKind kPhotoKinds[] = {
+    {"Reading a JPEG photograph", false},
+    {"Reading a progressive JPEG photograph", true},
+};
+
 // Something like a photograph: soft gradients with grain, so the
-// compressed data is as busy as a camera's.
-void WritePhoto(const std::string& path)
+// compressed data is as busy as a camera's. The pixels given to libjpeg are
+// the same at every call, progressive or not.
+void WritePhoto(const std::string& path, bool progressive)
 {
     uint32_t seed = 12345;
-    WriteJpegFile(path, kWidth, kHeight, 92, false, [&seed](int32_t y, uint8_t* rgb) {
+    WriteJpegFile(path, kWidth, kHeight, 92, progressive, [&seed](int32_t y, uint8_t* rgb) {
         for (int32_t x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28) - 8;
@@ -55,7 +73,8 @@
 }
 
 // libjpeg alone: the whole picture as RGB lines in one buffer, unset until
-// libjpeg writes it.
+// libjpeg writes it. Of a progressive file jpeg_start_decompress reads every
+// scan before it returns, so the floor pays for the held coefficients too.
 size_t FloorDecode(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -83,6 +102,33 @@
     return size;
 }
 
+// The bytes of coefficients libjpeg holds while it decodes the file: those of
+// the whole picture when they come in several scans, 0 when a single scan
+// lets it work row by row.
+size_t HeldCoefficientBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    size_t bytes = 0;
+    if (jpeg_has_multiple_scans(&info)) {
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& component = info.comp_info[c];
+            bytes += static_cast<size_t>(component.width_in_blocks) *
+                     static_cast<size_t>(component.height_in_blocks) * sizeof(JBLOCK);
+        }
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return bytes;
+}
+
 size_t ProgramDecode(const std::string& path)
 {
     TPixelImage image;
@@ -126,16 +172,10 @@
     return n == 0 ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3)
-        return RunChild(argv[1], argv[2]);
-
-    const std::string path = "/tmp/kv_bench_photo_" + std::to_string(::getpid()) + ".jpg";
-    WritePhoto(path);
-    std::printf("Reading a JPEG photograph of %d x %d pixels (median of %d)\n", kWidth, kHeight, kRuns);
+// Times the program's reader and the floor on the file and prints both with
+// their ratio. Gives the picture's pixels, 0 when it could not be read.
+size_t ReportTimes(const std::string& path)
+{
     size_t pixels = 0;
     std::vector<double> programCpu, programWall, floorCpu, floorWall, ratios;
     for (int run = 0; run < kRuns; ++run) {
@@ -150,8 +190,7 @@
     }
     if (pixels == 0) {
         std::printf("  the picture could not be read\n");
-        std::remove(path.c_str());
-        return 1;
+        return 0;
     }
     const double programMs = Median(programCpu);
     const double floorMs = Median(floorCpu);
@@ -161,7 +200,13 @@
     const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %-34s %9.2f x (pair by pair, %.2f to %.2f; goal at most %.1f x)\n", "ratio", Median(ratios),
                 *fewest, *most, kGoalRatio);
-
+    return pixels;
+}
+
+// Prints the peak memory of both on the file, each in a process of its own,
+// and what libjpeg's held coefficients have in it.
+void ReportMemory(const std::string& path, size_t pixels)
+{
     const double pictureMb = static_cast<double>(pixels) * sizeof(TColor) / (1024.0 * 1024.0);
     const auto peak = [&](const char* mode) {
         const auto printed = bench::RunSelf("kv_bench_jpeg", mode, path);
@@ -172,6 +217,31 @@
     std::printf("  %-34s %9.1f MB (the picture's pixels %.1f MB: %.2f x)\n", "peak memory, ReadJpegFile",
                 programPeak, pictureMb, programPeak / pictureMb);
     std::printf("  %-34s %9.1f MB (RGB, 3 bytes a pixel)\n", "peak memory, floor", floorPeak);
-    std::remove(path.c_str());
+    const double heldMb = static_cast<double>(HeldCoefficientBytes(path)) / (1024.0 * 1024.0);
+    if (heldMb > 0.0) {
+        const double neededMb = pictureMb + heldMb;
+        std::printf("  %-34s %9.1f MB (in both peaks; with the picture's pixels %.1f MB: ReadJpegFile %.2f x)\n",
+                    "coefficients held by libjpeg", heldMb, neededMb, programPeak / neededMb);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3)
+        return RunChild(argv[1], argv[2]);
+
+    const std::string path = "/tmp/kv_bench_photo_" + std::to_string(::getpid()) + ".jpg";
+    for (const TPhotoKind& kind : kPhotoKinds) {
+        WritePhoto(path, kind.progressive);
+        std::printf("%s of %d x %d pixels (median of %d)\n", kind.heading, kWidth, kHeight, kRuns);
+        const size_t pixels = ReportTimes(path);
+        if (pixels != 0)
+            ReportMemory(path, pixels);
+        std::remove(path.c_str());
+        if (pixels == 0)
+            return 1;
+    }
     return 0;
 }
